An upgrade that stops inside one of the steps 4.0 to 4.048 should be able to run that step again. On MS ACCESS, the columns these steps add to the own database and the tables that 4.046 and 4.047 create are requested even when the stopped run already made them. On any kind where a stopped run keeps its work, 4.048 carries the declaration lines into SENT_DOC_DET a second time. A repeated step should add what is lacking and leave the rest as it stands. A database upgraded in one go must end up exactly as today.

The later steps already assume that a step may stop halfway. The comment above `createMissingTables` says that on some kinds structure changes stand at once, and that MS ACCESS has no words to pass over an existing table. That function therefore sends the Access statement through `createMissingTable`, which runs it only where the database lacks the table. The earlier steps do not have this protection, although they can be interrupted in the same way.

There are three separate weaknesses. The first is `createTables`, which 4.046 and 4.047 use. For every kind except the embedded one and Unknown it emits a plain `CREATE TABLE`. On MS ACCESS, if 4.046 creates SEND_PENDING and then stops, the next run asks for SEND_PENDING again, and the existing comment states that this kind cannot pass over that.

The second is the columns. Steps 4.0, 4.01, 4.012, 4.045, 4.047 and 4.048 send each Access `ALTER TABLE` as an unconditional `Sql` action. `IsToleratedError` is meant to recognise a column that is already there, so some kinds probably get past it. How well that works for the Access provider's messages still has to be checked. The program already has an action that reads the table's columns first, `SqlUnlessColumn`, and using it removes the dependence on message text.

The third is in the data of 4.048. The step copies declaration lines into SENT_DOC_DET first and inserts the SENT_DOC rows afterwards. The only guard on the lines is `unkept`, which asks whether SENT_DOC has a row for the declaration. If the run stops between the two statements and the lines stay, that guard still lets every line through on the next run.

Take a declaration with TRANSNO A1, STATUS 'W' and lines 1 and 2. The first run inserts (A1, 1, 1) and (A1, 1, 2) as TRANSNO, SEQ and DECLINE, then stops. On the repeated run no SENT_DOC row exists for A1, so the present statement selects both lines again. The table's key is probably on those three columns, so the insert fails; without such a key the lines would be doubled. With a second condition on SENT_DOC_DET itself, both lines are found there and the statement inserts nothing for A1. The SENT_DOC insert for waiting declarations then completes the document.

That second condition compares TRANSNO, the constant SEQ 1 and DECLINE, because the statement writes exactly those values. Swapping the order, documents before lines, is not an option: `unkept` would then reject every line, because its document would already be kept. In an uninterrupted run SENT_DOC_DET should hold no lines of a declaration without a SENT_DOC row, so the extra condition excludes nothing and the result is the same as today.

For the columns I want one place that decides how a column is added, instead of another Access branch in each step. `addColumns` takes the wording of the statement and a list of columns, each with its embedded type and its type on the step's kind. The embedded kind keeps `addColumn`, MS ACCESS gets `addMissingColumn` with the same statement, and every other kind gets the plain statement. This also replaces the four-way switches of 4.0 and 4.01, where each column name is repeated once per kind.

The wording is a parameter because the steps do not phrase it alike. 4.0 and 4.01 write `ALTER TABLE ... ADD` without `null`, 4.012, 4.047 and 4.048 write it in lower case with `null`, and 4.045 writes `ADD` in capitals inside a lower-case statement. Normalising these would be harmless SQL, but it would change the text of the actions for no benefit. For TOTNETW on MS ACCESS the present step yields a `Sql` action with `ALTER TABLE SHORT_HDR ADD TOTNETW DOUBLE`. The new one yields a `SqlUnlessColumn` action with that same text, table SHORT_HDR and column TOTNETW. On ORACLE the action is still `Sql` with `ALTER TABLE SHORT_HDR ADD TOTNETW NUMBER(18,5)`.

I considered using the existing free function `addMissingColumn` for all of these steps. It wraps the MS SQL statement in a `col_length` test and the ORACLE one in a PL/SQL block, and takes its types from `columnType`. `columnType` writes `[nvarchar] (n)` with a collation on MS SQL, whereas 4.0 writes `NVARCHAR(3)` without one. Reusing it would change the columns that new upgrades get, and it would rewrite server statements that the run is already meant to tolerate when repeated.

4.047 and 4.048 already describe their columns as `NewColumn`, so a small `addNewColumns` turns those descriptions into the common form. It needs `embeddedType`, which currently stands after 4.048, so that function moves up next to `columnType`. The types agree with what the two steps choose by hand now: dates become `DATETIME`, whole numbers `kInt` and texts `kText`. The order of the columns also stays: BEAT, RUNID, STATE, OUTPATH, and later STALESECONDS, PROCSTART, ANSWERSTAMP.

Two kinds need care. The list of columns is now built for the embedded kind as well, although that kind has no use for the dialect's words. `wordsOf` therefore gives it an empty `Dialect` and does not call `DialectOf`. For Unknown, 4.0, 4.01 and 4.047 emit only the version update today, so they return early with just that, as 4.048 already does. 4.012 and 4.045 have no such exception now, and I leave that as it is.

With MS ACCESS handled, `createTables` has no reason to exist beside `createMissingTables`: the two treat all other kinds identically. I remove the weaker one, point 4.046 and 4.047 at the other, and reword its comment, which currently describes it as a variant. LOG1 in 4.012 is created through the schema catalog on MS ACCESS, which is a different mechanism, so I do not touch it here.

Tests should pin the action lists per kind. For MS SQL, ORACLE and SQLITE, the column and table actions of these steps must equal the present ones in type, text and order. For MS ACCESS, the statements must be the same, carried by `SqlUnlessColumn` or `SqlUnlessTable` with the right table and column names. That comparison guards against a slip in a wording or a width.

One more test belongs to the data of 4.048. On an embedded database prepared with a waiting declaration and two lines, it runs the line insert twice before the SENT_DOC inserts and expects two rows in SENT_DOC_DET and one in SENT_DOC. A variant where only line 1 is already there should end with both lines, because the condition is checked per line and not per declaration. A declaration that has a SENT_DOC row must still be skipped, since `unkept` remains in the statement.

@@ -5,33 +5,69 @@
 namespace UpgradeSteps {
 namespace {
 
+// How the steps word the statement that adds a column on the kinds other than the embedded one:
+// table, column, type.
+const QString kAddPlain = QStringLiteral("ALTER TABLE %1 ADD %2 %3");
+const QString kAddNull = QStringLiteral("alter table %1 add %2 %3 null");
+
+// The words of a kind; none for the embedded kind, which has statements of its own.
+Dialect wordsOf(Kind k)
+{
+    return k == Kind::Sqlite ? Dialect() : DialectOf(k);
+}
+
+// A column a step adds to a table of the own database.
+struct AddedColumn {
+    QString table;
+    QString column;
+    QString embedded;  // its type in the embedded schema's words
+    QString type;      // its type in the words of the step's kind, where that is another one
+};
+
+// Adds the columns of a step so that the step can run again over what a stopped run of it left:
+// MS ACCESS adds a column only where the table lacks it; the other kinds pass over the error of an
+// existing column.
+void addColumns(StepBuilder& b, const QString& wording, std::initializer_list<AddedColumn> columns)
+{
+    for (const AddedColumn& c : columns) {
+        const QString statement = wording.arg(c.table, c.column, c.type);
+        if (b.is(Kind::Sqlite))
+            b.addColumn(c.table, c.column, c.embedded);
+        else if (b.is(Kind::Access))
+            b.addMissingColumn(c.table, c.column, statement);
+        else
+            b.sql(statement);
+    }
+}
+
+// The types of the columns of 4.0 and 4.01 on the kinds other than the embedded one.
+QString plainNumberType(Kind k)
+{
+    switch (k) {
+    case Kind::Oracle: return QStringLiteral("NUMBER(18,5)");
+    case Kind::MsSql: return QStringLiteral("NUMERIC(18,5)");
+    default: return QStringLiteral("DOUBLE");
+    }
+}
+QString plainTextType(Kind k, int width)
+{
+    switch (k) {
+    case Kind::Oracle: return QStringLiteral("VARCHAR2(%1)").arg(width);
+    case Kind::MsSql: return QStringLiteral("NVARCHAR(%1)").arg(width);
+    default: return QStringLiteral("TEXT(%1)").arg(width);
+    }
+}
+
 // 4.0: net weight and its unit on the header, gross weight on the lines.
 Step step4000(Kind k)
 {
     StepBuilder b(k, QStringLiteral("4"), 4000);
-    switch (k) {
-    case Kind::Oracle:
-        b.sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD TOTNETW NUMBER(18,5)"))
-            .sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD TOTNETWUNIT VARCHAR2(3)"))
-            .sql(QStringLiteral("ALTER TABLE SHORT_DET ADD GROSSD_WGT NUMBER(18,5)"));
-        break;
-    case Kind::Access:
-        b.sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD TOTNETW DOUBLE"))
-            .sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD TOTNETWUNIT TEXT(3)"))
-            .sql(QStringLiteral("ALTER TABLE SHORT_DET ADD GROSSD_WGT DOUBLE"));
-        break;
-    case Kind::MsSql:
-        b.sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD TOTNETW NUMERIC(18,5)"))
-            .sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD TOTNETWUNIT NVARCHAR(3)"))
-            .sql(QStringLiteral("ALTER TABLE SHORT_DET ADD GROSSD_WGT NUMERIC(18,5)"));
-        break;
-    case Kind::Sqlite:
-        b.addColumn("SHORT_HDR", "TOTNETW", kNum)
-            .addColumn("SHORT_HDR", "TOTNETWUNIT", kText)
-            .addColumn("SHORT_DET", "GROSSD_WGT", kNum);
-        break;
-    case Kind::Unknown: break;
-    }
+    if (b.is(Kind::Unknown))
+        return b.version().take();
+    addColumns(b, kAddPlain,
+               {{"SHORT_HDR", "TOTNETW", kNum, plainNumberType(k)},
+                {"SHORT_HDR", "TOTNETWUNIT", kText, plainTextType(k, 3)},
+                {"SHORT_DET", "GROSSD_WGT", kNum, plainNumberType(k)}});
     return b.version().take();
 }
 
@@ -39,13 +75,9 @@
 Step step4010(Kind k)
 {
     StepBuilder b(k, QStringLiteral("4.01"), 4010);
-    switch (k) {
-    case Kind::Oracle: b.sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD DOCTYPE VARCHAR2(1)")); break;
-    case Kind::Access: b.sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD DOCTYPE TEXT(1)")); break;
-    case Kind::MsSql: b.sql(QStringLiteral("ALTER TABLE SHORT_HDR ADD DOCTYPE NVARCHAR(1)")); break;
-    case Kind::Sqlite: b.addColumn("SHORT_HDR", "DOCTYPE", kText); break;
-    case Kind::Unknown: break;
-    }
+    if (b.is(Kind::Unknown))
+        return b.version().take();
+    addColumns(b, kAddPlain, {{"SHORT_HDR", "DOCTYPE", kText, plainTextType(k, 1)}});
     return b.version().take();
 }
 
@@ -73,10 +105,7 @@
     case Kind::Sqlite: b.sql(EmbeddedCreateTableSql(false, AccessTables::Log1Table().name)); break;
     case Kind::Unknown: break;
     }
-    if (b.is(Kind::Sqlite))
-        b.addColumn("SHORT_DET", "WEIGHT1", kNum);
-    else
-        b.sql("alter table SHORT_DET add WEIGHT1 " + DialectOf(k).qtyType + " null");
+    addColumns(b, kAddNull, {{"SHORT_DET", "WEIGHT1", kNum, wordsOf(k).qtyType}});
     return b.version().take();
 }
 
@@ -144,16 +173,11 @@
 Step step4045(Kind k)
 {
     StepBuilder b(k, QStringLiteral("4.045"), 4045);
-    if (b.is(Kind::Sqlite)) {
-        b.addColumn("VORNA", "CONTROLPATH", kText)
-            .addColumn("SHORT_HDR", "M3PL_CODE", kText)
-            .addColumn("SHORT_HDR", "DIVISION", kText);
-    } else {
-        const Dialect d = DialectOf(k);
-        b.sql("alter table VORNA ADD CONTROLPATH " + d.textType + "(50)" + d.collation + " null")
-            .sql("alter table SHORT_HDR ADD M3PL_CODE " + d.textType + "(20)" + d.collation + " null")
-            .sql("alter table SHORT_HDR ADD DIVISION " + d.textType + "(17)" + d.collation + " null");
-    }
+    const Dialect d = wordsOf(k);
+    addColumns(b, QStringLiteral("alter table %1 ADD %2 %3 null"),
+               {{"VORNA", "CONTROLPATH", kText, d.textType + "(50)" + d.collation},
+                {"SHORT_HDR", "M3PL_CODE", kText, d.textType + "(20)" + d.collation},
+                {"SHORT_HDR", "DIVISION", kText, d.textType + "(17)" + d.collation}});
     return b.version().take();
 }
 
@@ -187,6 +211,26 @@
     return QString();
 }
 
+// The type of a new column in the embedded schema's words.
+QString embeddedType(const NewColumn& c)
+{
+    switch (c.type) {
+    case NewColumn::Text: return kText;
+    case NewColumn::Date: return QStringLiteral("DATETIME");
+    case NewColumn::Int: return kInt;
+    case NewColumn::Num: return kNum;
+    }
+    return kText;
+}
+
+// Columns described as those of a created table, added to a table that is there (addColumns).
+void addNewColumns(StepBuilder& b, const char* table, std::initializer_list<NewColumn> columns)
+{
+    for (const NewColumn& c : columns)
+        addColumns(b, kAddNull,
+                   {{QLatin1String(table), QLatin1String(c.name), embeddedType(c), columnType(b.kind(), c)}});
+}
+
 // CREATE TABLE of a table with its primary key, in the words of a kind other than the embedded one
 // (which takes the statement of its schema file).
 QString createTableSql(Kind k, const QString& table, std::initializer_list<NewColumn> columns)
@@ -209,20 +253,11 @@
     const char* name;
     std::initializer_list<NewColumn> columns;
 };
-void createTables(StepBuilder& b, std::initializer_list<NewTable> tables)
-{
-    for (const NewTable& t : tables) {
-        if (b.is(Kind::Sqlite))
-            b.sql(EmbeddedCreateTableSql(false, QLatin1String(t.name)));
-        else if (!b.is(Kind::Unknown))
-            b.sql(createTableSql(b.kind(), QLatin1String(t.name), t.columns));
-    }
-}
-
-// The same for a step that must run again over what a stopped run of it left on the kinds whose
-// structure changes stand at once: MS ACCESS, which has no words to pass over an existing table,
-// creates it only where the database lacks it; the other kinds pass over the error of an existing
-// table.
+
+// Creates the tables of a step so that the step can run again over what a stopped run of it left on
+// the kinds whose structure changes stand at once: MS ACCESS, which has no words to pass over an
+// existing table, creates it only where the database lacks it; the other kinds pass over the error
+// of an existing table.
 void createMissingTables(StepBuilder& b, std::initializer_list<NewTable> tables, Db db = Db::Own)
 {
     for (const NewTable& t : tables) {
@@ -241,7 +276,7 @@
 {
     StepBuilder b(k, QStringLiteral("4.046"), 4046);
     using C = NewColumn;
-    createTables(b, {
+    createMissingTables(b, {
                         {"SEND_PENDING",
                          {{"TRANSNO", C::Text, 13, true},
                           {"FILENAME", C::Text, 100, false},
@@ -268,25 +303,12 @@
 Step step4047(Kind k)
 {
     StepBuilder b(k, QStringLiteral("4.047"), 4047);
-    using C = NewColumn;
-    const struct {
-        const char* table;
-        NewColumn column;
-    } added[] = {
-        {"SEND_LOCK", {"BEAT", C::Date, 0, false}},
-        {"SEND_LOCK", {"RUNID", C::Text, 40, false}},
-        {"SEND_PENDING", {"STATE", C::Text, 1, false}},
-        {"SEND_PENDING", {"OUTPATH", C::Text, 255, false}},
-    };
-    for (const auto& a : added) {
-        if (b.is(Kind::Sqlite))
-            b.addColumn(QLatin1String(a.table), QLatin1String(a.column.name),
-                        a.column.type == C::Date ? QStringLiteral("DATETIME") : kText);
-        else if (!b.is(Kind::Unknown))
-            b.sql(QStringLiteral("alter table %1 add %2 %3 null")
-                      .arg(QLatin1String(a.table), QLatin1String(a.column.name), columnType(k, a.column)));
-    }
-    createTables(b, {
+    if (b.is(Kind::Unknown))
+        return b.version().take();
+    using C = NewColumn;
+    addNewColumns(b, "SEND_LOCK", {{"BEAT", C::Date, 0, false}, {"RUNID", C::Text, 40, false}});
+    addNewColumns(b, "SEND_PENDING", {{"STATE", C::Text, 1, false}, {"OUTPATH", C::Text, 255, false}});
+    createMissingTables(b, {
                         {"SENT_DOC",
                          {{"TRANSNO", C::Text, 13, true},
                           {"SEQ", C::Int, 0, true},
@@ -322,37 +344,27 @@
 // kept get their document: the figures they hold as they stand (what went, as nothing changes a
 // declaration from its hand-over until its answer), so that its answer writes back what it
 // carried and leaves a newer document where it is. The lines go first, while no document of
-// theirs is kept yet; "W" is the stored letter of a declaration waiting for its answer.
+// theirs is kept yet; "W" is the stored letter of a declaration waiting for its answer. A run
+// stopped between the lines and their documents leaves lines without a document: the step runs
+// again over them, carrying each line once.
 Step step4048(Kind k)
 {
     StepBuilder b(k, QStringLiteral("4.048"), 4048);
     if (b.is(Kind::Unknown))
         return b.version().take();
     using C = NewColumn;
-    const NewColumn lockColumns[] = {
-        {"STALESECONDS", C::Int, 0, false},
-        {"PROCSTART", C::Text, 40, false},
-    };
-    for (const NewColumn& column : lockColumns) {
-        if (b.is(Kind::Sqlite))
-            b.addColumn(QStringLiteral("SEND_LOCK"), QLatin1String(column.name), column.type == C::Int ? kInt : kText);
-        else
-            b.sql(QStringLiteral("alter table SEND_LOCK add %1 %2 null")
-                      .arg(QLatin1String(column.name), columnType(k, column)));
-    }
-    if (b.is(Kind::Sqlite))
-        b.addColumn(QStringLiteral("SENT_DOC"), QStringLiteral("ANSWERSTAMP"), kText);
-    else
-        b.sql(QStringLiteral("alter table SENT_DOC add ANSWERSTAMP %1 null")
-                  .arg(columnType(k, {"ANSWERSTAMP", NewColumn::Text, 40, false})));
+    addNewColumns(b, "SEND_LOCK", {{"STALESECONDS", C::Int, 0, false}, {"PROCSTART", C::Text, 40, false}});
+    addNewColumns(b, "SENT_DOC", {{"ANSWERSTAMP", C::Text, 40, false}});
     const QString unkept = QStringLiteral("not exists (select * from SENT_DOC s where s.TRANSNO=h.TRANSNO)");
+    const QString uncarried = QStringLiteral(" and not exists (select * from SENT_DOC_DET e where "
+                                             "e.TRANSNO=d.TRANSNO and e.SEQ=1 and e.DECLINE=d.DECLINE)");
     b.sql(
         QStringLiteral("insert into SENT_DOC_DET (TRANSNO,SEQ,DECLINE,QTY,QTY_U,DECL_QTY,DECL_QTYU,NUM_PACK,UNIT_PACK,"
                        "WEIGHT,WEIGHTU,FOB_VF,FOB_VB,GROSSD_WGT) select d.TRANSNO,1,d.DECLINE,d.QTY,d.QTY_U,d.DECL_QTY,"
                        "d.DECL_QTYU,d.NUM_PACK,d.UNIT_PACK,d.WEIGHT,d.WEIGHTU,d.FOB_VF,d.FOB_VB,d.GROSSD_WGT "
                        "from short_det d, short_hdr h where d.TRANSNO=h.TRANSNO and (h.STATUS='W' or h.TRANSNO in "
                        "(select p.TRANSNO from SEND_PENDING p)) and ")
-        + unkept);
+        + unkept + uncarried);
     b.sql(QStringLiteral("insert into SENT_DOC (TRANSNO,SEQ,FILENAME,HANDED,DECNO,GROSSWGT,TOTNETW,TOTNUMPACK) "
                          "select h.TRANSNO,1,p.FILENAME,p.SENDDATE,h.DECNO,h.GROSSWGT,h.TOTNETW,h.TOTNUMPACK "
                          "from short_hdr h, SEND_PENDING p where p.TRANSNO=h.TRANSNO and ")
@@ -364,18 +376,6 @@
     return b.version().take();
 }
 
-// The type of a new column in the embedded schema's words.
-QString embeddedType(const NewColumn& c)
-{
-    switch (c.type) {
-    case NewColumn::Text: return kText;
-    case NewColumn::Date: return QStringLiteral("DATETIME");
-    case NewColumn::Int: return kInt;
-    case NewColumn::Num: return kNum;
-    }
-    return kText;
-}
-
 // A column added only where its table lacks it: a step that mends databases which reached the
 // version before it in more than one form. The server kinds ask their catalog in the statement
 // itself (so a script written for them holds the same condition); the file kinds read the table's
@@ -384,7 +384,7 @@
 {
     const QString t = QLatin1String(table);
     const QString c = QLatin1String(column.name);
-    const QString add = QStringLiteral("alter table %1 add %2 %3 null").arg(t, c, columnType(b.kind(), column));
+    const QString add = kAddNull.arg(t, c, columnType(b.kind(), column));
     switch (b.kind()) {
     case Kind::MsSql: b.sql(QStringLiteral("if col_length('%1','%2') is null ").arg(t, c) + add); break;
     case Kind::Oracle:
